The only test that edits a club from Setup changes the first club for an adult male, confirms with OK and then looks at the two distances. Nothing checks that a cancelled edit leaves the club alone, that an edit made for a female player lands in her distance, that a new name is kept, or that the main dialog recommends from the edited table afterwards. Please cover edits accepted with Enter and dropped with Escape, for both player types, including a type chosen in Setup just before the edit. Keep the existing checks.

The test AnEditAcceptedBeforeSetupIsCancelledStays opens Setup from the main dialog, selects row 0, types 333 in Edit Club, taps IDOK and closes Setup with its close box. It then expects the head club's male distance to be 333 and its female distance to be unchanged. Those are good checks, but they cover a single path: one club, one player type, one way of ending Edit Club, and only the distance field.

The most important gap is at the main dialog. The point of correcting a club is that the next recommendation uses the correction, and this test never reads the recommendation. If the main dialog kept a name it had worked out before Setup opened, both expectations would still hold. The file already has Result() and TypeUntaken() for exactly this kind of check, so the means are there and only the case is missing.

The second gap is the cancelled edit. CEditClubDlg::Edit is documented to update the club when the player accepts the dialog, so Escape has to leave the record as it was. A version that copied the values back whatever the result would pass the present test, because that test only ever accepts.

The third gap is the player type. CGolfClub::DistanceFor gives the male distance for type 1 and the female distance for any other value, and Edit works on the type in force. The present test checks that a male edit spares the female distance, but not the reverse. It also does not cover a radio button tapped in Setup immediately before Edit, where a stale type would put the number in the wrong field.

I want one parameterised test for these, because the steps are identical and only the starting type, the radio button and the key that ends Edit Club differ. Putting the existing test into the same table is tempting, but it is the one that confirms with the OK button and works on the head club. I keep it as its own test with both expectations intact, so nothing it guards is lost.

The choice of club matters more than it seems. FindClubForDistance picks the shortest distance that still reaches the target, and when no club reaches, it falls back to the longest one. The head club is the Driver, which is probably the longest in the default table. If I edited it to 333 and asked for 320, the answer would most likely be the same club with or without the edit, so the distance part of the check would prove nothing.

So I edit the last club instead, which is the Sand Wedge in the default table. Take the case that starts at type 1 with no radio tapped and ends Edit Club with Return. The field holds an untaken 320, the last club becomes 333 yards and is renamed Chipper, and Setup closes. The default distances are probably all below 320, so the edited club is then the only one that reaches, and Result() has to be Chipper. With the present lines nothing looks at the recommendation after an edit at all.

The same start ended with Escape goes the other way. Both recorded distances and the old name must still be there, and Result() must equal the name that ClubFor(320, type) gave before Setup opened. The main dialog's m_nDistance has to be 320 in both cases, which shows that the refresh took the typed number and did not leave the 150 yards from the set-up standing.

I take that unedited answer before Setup opens and assert that it differs from the last club's name. This is a precondition on the default table. If someone later gave the last club a distance that already wins at 320, the accepted cases would lose part of their meaning without failing, so I prefer the test to stop there and say why.

To type into two fields of Edit Club as well as the main dialog's distance field, I generalise Field() into a lookup by dialog and control id, and put the select-and-type steps in one helper. That helper also sets the focus on the field first. Enter gives the dialog's default command only when no push button has the focus, and a player who has just typed has the focus in the field, so this matches real use and keeps Return from depending on where Edit Club puts the initial focus.

Selecting a row and tapping Edit with a nested WithModalDialog is the other shared step. The nesting is the hard part to read in the present test, because the callable for the inner dialog comes before the tap that opens it. One helper that takes the row and the callable hides that order in the same way RunSetup does for the outer dialog, and the existing test becomes shorter for it. The callable still has to end Edit Club itself, and I say so in the helper's comment.

Two ways of ending a dialog are left out on purpose. The close box of Edit Club gives either IDCANCEL or IDOK depending on its template, so I do not want to guess which one applies. Enter for ending Setup after an edit is risky too: the tap on Edit probably leaves the focus on that button, and Enter could then open Edit Club again. Setup is therefore ended with its close box, as the existing test does.

The radio cases rest on Setup's rule that every change goes into the application's memory at once. Starting at type 1, tapping IDC_ADULT_FEMALE and accepting the edit must put 333 in m_nFemaleDistance, leave m_nMaleDistance alone and end with type 2. Starting at type 2, tapping IDC_ADULT_MALE and escaping the edit must leave both distances alone, yet the type is still 1 afterwards. That last case separates cancelling the edit from cancelling the choice of player.

The expectations use CGolfClub::ReadsMaleDistance to decide which field changes, so the test states the same rule as the record and does not invent a second one. The assumption I would still confirm by running it is that the description is a single-line edit control like the best distance, since the lookup casts to QLineEdit. The comment at the top of the file also needs to follow, because it says that Edit Club is played in one test.

@@ -1,9 +1,10 @@
 /*
  * Taps the main dialog's Setup picture and plays the player inside the modal Setup dialog, and
- * inside Edit Club in one test, through WithModalDialog. It then checks the player type stored in
- * the settings key and in theApp, and the recommendation the main dialog refreshes afterwards. The
- * fixture creates the settings key, then creates and activates the main dialog at 150 yards. A
- * number typed but not taken before Setup opens shows that the refresh reads the field.
+ * inside Edit Club in some tests, through WithModalDialog. It then checks the player type stored in
+ * the settings key and in theApp, the club that was edited, and the recommendation the main dialog
+ * refreshes afterwards. The fixture creates the settings key, then creates and activates the main
+ * dialog at 150 yards. A number typed but not taken before Setup opens shows that the refresh reads
+ * the field.
  */
 #include "support/AppTest.h"
 
@@ -39,8 +40,14 @@
     static void Tap(CDialog& dlg, int id) {
         QTest::mouseClick(WidgetOf(dlg.GetDlgItem(id)->m_hWnd), Qt::LeftButton, {}, QPoint(4, 4));
     }
-    QLineEdit* Field() {
-        return qobject_cast<QLineEdit*>(WidgetOf(mainDlg->GetDlgItem(IDC_DISTANCE)->m_hWnd));
+    // Types over what the field holds, with the focus in it as a player's typing has.
+    static void Retype(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    static QLineEdit* FieldOf(const CDialog& dlg, int id) {
+        return qobject_cast<QLineEdit*>(WidgetOf(dlg.GetDlgItem(id)->m_hWnd));
     }
     QString Result() {
         return qobject_cast<QLabel*>(WidgetOf(mainDlg->GetDlgItem(IDC_RECOMMENDATION)->m_hWnd))
@@ -52,6 +59,12 @@
         // opens it.
         WithModalDialog(std::move(act), [this] { Tap(*mainDlg, IDC_SETUP); });
     }
+    // Selects the row of Setup's list and taps Edit, with `act` playing the player in Edit Club.
+    // That dialog is modal inside Setup's own callable, and `act` has to end it.
+    static void EditRow(CSetupDlg& setup, int row, std::function<void(CEditClubDlg&)> act) {
+        setup.m_lstClubs.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        WithModalDialog<CEditClubDlg>(std::move(act), [&setup] { Tap(setup, IDC_EDIT); });
+    }
     // Opens the key afresh and reads the stored DWORD. It gives false if either step fails.
     static bool StoredGender(DWORD& value) {
         CRegistryKey key(HKEY_CURRENT_USER);
@@ -63,8 +76,7 @@
     }
     // A number typed but not yet taken: only a refresh reads it.
     void TypeUntaken(const QString& text) {
-        Field()->selectAll();
-        QTest::keyClicks(Field(), text);
+        Retype(FieldOf(*mainDlg, IDC_DISTANCE), text);
     }
 
     std::unique_ptr<CAdvisorDlg> mainDlg;
@@ -141,19 +153,11 @@
     const int female = first->m_nFemaleDistance;
 
     RunSetup([](CSetupDlg& setup) {
-        // Selects the first row, so that Edit works on the list's head club.
-        setup.m_lstClubs.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        // The Edit Club dialog is modal inside Setup's callable: the outer tap opens it, and the
-        // inner callable types 333 and confirms with OK.
-        WithModalDialog<CEditClubDlg>(
-            [](CEditClubDlg& edit) {
-                auto* distance =
-                    qobject_cast<QLineEdit*>(WidgetOf(edit.GetDlgItem(IDC_BEST_DISTANCE)->m_hWnd));
-                distance->selectAll();
-                QTest::keyClicks(distance, QStringLiteral("333"));
-                Tap(edit, IDOK);
-            },
-            [&] { Tap(setup, IDC_EDIT); });
+        // The first row is the list's head club.
+        EditRow(setup, 0, [](CEditClubDlg& edit) {
+            Retype(FieldOf(edit, IDC_BEST_DISTANCE), QStringLiteral("333"));
+            Tap(edit, IDOK);
+        });
         // Setup is then ended with its close box, and the edit confirmed in Edit Club must survive
         // it.
         WidgetOf(setup.GetSafeHwnd())->close();
@@ -164,4 +168,66 @@
     EXPECT_EQ(first->m_nFemaleDistance, female);
 }
 
+struct EditCase {
+    const char* name;
+    PlayerType before;
+    // The radio button tapped in Setup before Edit.
+    int radio; // 0: none clicked
+    // The key that ends Edit Club: Return accepts what was typed, Escape drops it.
+    Qt::Key key;
+    // The player type in force during the edit, which theApp also ends with.
+    PlayerType type;
+};
+
+class ClubEditedInSetup : public SetupFromMainDialog,
+                          public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ClubEditedInSetup, OnlyAnAcceptedEditReachesTheClubAndTheRecommendation) {
+    const EditCase& c = GetParam();
+    const bool accepted = c.key == Qt::Key_Return;
+    theApp.m_nPlayerType = c.before;
+    const CGolfClub* last = theApp.m_clubs.GetAt(theApp.m_clubs.GetTailPosition());
+    const QString name = ToQString(last->m_strName);
+    const int male = last->m_nMaleDistance;
+    const int female = last->m_nFemaleDistance;
+    // At 320 yards the last club is the answer only once its distance has become 333.
+    const QString unedited = ClubFor(320, c.type);
+    ASSERT_NE(unedited, name) << "the edit would not change the recommendation";
+    TypeUntaken(QStringLiteral("320"));
+
+    RunSetup([&](CSetupDlg& setup) {
+        if (c.radio != 0) {
+            Tap(setup, c.radio);
+        }
+        EditRow(setup, theApp.m_clubs.GetCount() - 1, [&](CEditClubDlg& edit) {
+            Retype(FieldOf(edit, IDC_BEST_DISTANCE), QStringLiteral("333"));
+            QLineEdit* description = FieldOf(edit, IDC_DESCRIPTION);
+            Retype(description, QStringLiteral("Chipper"));
+            QTest::keyClick(description, c.key);
+        });
+        // Not ended with Enter: the tap on Edit may have left the focus on that button.
+        WidgetOf(setup.GetSafeHwnd())->close();
+    });
+
+    // An accepted edit changes the distance of the type in force and spares the other one.
+    const bool readsMale = CGolfClub::ReadsMaleDistance(c.type);
+    EXPECT_EQ(last->m_nMaleDistance, (accepted && readsMale) ? 333 : male);
+    EXPECT_EQ(last->m_nFemaleDistance, (accepted && !readsMale) ? 333 : female);
+    EXPECT_EQ(ToQString(last->m_strName), accepted ? QStringLiteral("Chipper") : name);
+    EXPECT_EQ(theApp.m_nPlayerType, c.type);
+    EXPECT_EQ(mainDlg->m_nDistance, 320) << "the refresh read the field";
+    EXPECT_EQ(Result(), accepted ? QStringLiteral("Chipper") : unedited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ClubEditedInSetup,
+    ::testing::Values(
+        EditCase{"EnterForMale", 1, 0, Qt::Key_Return, 1},
+        EditCase{"EnterForFemale", 2, 0, Qt::Key_Return, 2},
+        EditCase{"EnterAfterTappingFemale", 1, IDC_ADULT_FEMALE, Qt::Key_Return, 2},
+        EditCase{"EscapeForFemale", 2, 0, Qt::Key_Escape, 2},
+        EditCase{"EscapeForMale", 1, 0, Qt::Key_Escape, 1},
+        EditCase{"EscapeAfterTappingMale", 2, IDC_ADULT_MALE, Qt::Key_Escape, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
